The late-answer test only shows what happens once the couple has changed. Several of its checks look for something absent, such as a photo count of 0, so they would also pass if the released reply carried nothing usable. Show that replies held and released in the same way do act when the couple stays: both album pages, the records screen's album count, the portrait suits, the return to the default portrait, and the main page. Also cover the two portrait choices, which are missing from the late cases, and check the photos shown after a late further page.

The present test holds a reply at the devserver, changes the partner, the house key and the store, releases the reply and then checks that the new couple is untouched. That is the right shape for the rule it guards. However, most of what it checks is an absence: the store still holds only the photo "now", no failure tip is shown, and no home update is counted.

Absence is weak evidence by itself. Suppose a held reply were released in a form that the client could not use. The new couple's store would still contain only "now", and the further-page case would still see "now" when the grid reads the store again. Nothing in this test shows that the same reply, held and released in the same way, has an effect when it should have one.

The remedy is a set of control tests. Each one prepares the same asking couple, holds one reply to the same command and releases it without changing anything. It then expects the effect that the late cases rule out. If holding or releasing ever broke the replies, the controls would fail, and I would know that the late cases had lost their meaning.

There is a second gap in the table. THPortraitService offers three requests, but the table only sends the list of suits. Choosing a suit and going back to the default portrait use the same command, and the service promises the same cancelled answer for them when the couple has changed. The return to the default portrait matters most, because an accepted one clears the user's portrait address. If it were applied late, it would clear the new couple's address.

For the two choices I add rows to the existing table, because they follow its hold, change and release sequence exactly. The three portrait rows share one check: the response is cancelled, it carries no suits, and the home info still has its own portrait address. The shared variable that receives the response already holds the answer of the suits row when the next row starts. Each new row therefore has to reset it to null first, or its answered condition would be true before anything arrived.

I considered running the whole table twice, once with the change and once without it. That does not fit, because the conditions that decide whether an answer came are written for the changed couple. The further-page row waits until the grid shows "now", which can never happen if the couple stays. The records row deliberately sends a probe, because the screen reports nothing about a dropped answer. Separate tests with their own conditions are clearer than branches inside each row.

Take the album's first page with 60 photos seeded. Under the present lines the reply is released after the change, and the stored ids are exactly "now". In the control, the store is empty while the reply is held. After the release the grid reaches 48 photos, the album's total reads 60, and the stored ids equal the shown ids in the same order. The two outcomes differ only because the couple did or did not change.

The control then continues on the same screen with the further page. The screen asks for pages of 20, and 12 of the 60 photos remain after the first 48, so the grid should reach 60. The scroll to the end of the grid is needed in both places, so I move it into a helper that the table row and the control both call. Otherwise the two could drift apart and no longer exercise the same request.

The portrait address gives a second example. In both kinds of test the home info starts with its own address. A late list leaves that address in place, while a list released to the same couple should replace it with the head address that the fixture gives user 10001 at the devserver. Going back to the default portrait should then yield what THUserInfo::defaultPortraitUrl answers for 10001. I expect the devserver to accept that choice, since the service documents it as an ordinary request.

For the main page, the control expects an answer that is not cancelled, a home info in the response, at least one update notification, and the asking couple's store still selected. I do not demand exactly one notification. The late row needs the count to stay at 0, so any count above 0 is enough to show that the observer works.

For the records screen, the control holds the count that the screen requests when it opens, releases it, and waits until albumNum() is 60. I leave the stored setting out of this control. The method that sets the count takes a flag saying whether to store it, and whether the request made at load passes true still has to be checked. The late row keeps its check that the new couple's setting is 0.

The further-page row also gets a sharper check. At present it waits until "now" is among the shown photos and then looks only at the store and for the failure tip. An old photo left beside "now" in the grid would go unnoticed. The same prefix check that the first-page row uses now applies to the shown photos here too, through a helper that collects the shown ids.

The setup of the asking couple needs a single home. Today the loop body builds that home info line by line, and changeCouple() builds the same object with other values. With the control tests the setup would be repeated further, so one helper builds the home info from a partner and a house key, and another opens the asking couple's store, saves that home info and empties the photos. Because that second helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused store name still stops the test.

The controls are four tests rather than one, so a failed assertion in the album test does not keep the portrait or main page test from running. Within a test, the helper that holds and releases a reply asserts that exactly one reply was held. A request that never reached the devserver then fails at that point, with the view tree printed, instead of surfacing later as a timeout that is hard to explain. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Answers act only for the account, couple and store that asked: each reply below is held at the
 // devserver, the couple changes (another partner, its house key and its store), and the reply is
 // released. It stores nothing into the new couple's store or settings and shows nothing: the album's
-// first page and further page, the records screen's album count, the portrait suits and the main
-// page (which would pick the old couple's store again).
+// first page and further page, the records screen's album count, the portrait suits and choices and
+// the main page (which would pick the old couple's store again). Replies held and released the same
+// way while the couple stays do act, so the late ones are dropped for the change alone.
 
 #include <algorithm>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
+constexpr const char* kLateAnswersAskingStore = "Twynhome_10001_10002.sqlite";
 constexpr const char* kLateAnswersNewStore = "Twynhome_10001_10009.sqlite";
+constexpr const char* kLateAnswersOwnPortrait = "http://now/own.png";
 
 class LateAnswersTest : public albumtest::AlbumLoopbackTest {
  protected:
@@ -39,16 +42,29 @@
         [this](const platform::Notification&) { ++homeUpdates; });
   }
 
-  // Another partner: its house key, its store (with one photo of its own) and its settings.
-  void changeCouple() {
+  // The home info of 10001 with this partner; 10001 has a portrait address of its own.
+  void saveHome(const std::string& partnerUin, const std::string& houseKey) {
     auto home = std::make_shared<THHomeInfo>();
     home->userInfo = std::make_shared<THUserInfo>();
     home->userInfo->setUin(std::string("10001"));
-    home->userInfo->setPortraitUrl(std::string("http://now/own.png"));
+    home->userInfo->setPortraitUrl(std::string(kLateAnswersOwnPortrait));
     home->pairInfo = std::make_shared<THUserInfo>();
-    home->pairInfo->setUin(std::string("10009"));
-    home->houseKey = "10001_10009";
+    home->pairInfo->setUin(partnerUin);
+    home->houseKey = houseKey;
     THDataCenter::defaultDataCenter()->saveDataModel(home, THDataCenter::kHomeDataModelKey);
+  }
+
+  // The couple that asks: 10001 with 10002, in its own store, without photos.
+  void openAskingCouple() {
+    ASSERT_TRUE(SNSCoreData::sharedCoreData()->setSQLiteFileName(kLateAnswersAskingStore));
+    saveHome("10002", "10001_10002");
+    THAlbumDataBase::sharedDataBase().removeAllPhotos();
+    THAlbumDataBase::sharedDataBase().save();
+  }
+
+  // Another partner: its house key, its store (with one photo of its own) and its settings.
+  void changeCouple() {
+    saveHome("10009", "10001_10009");
     ASSERT_TRUE(SNSCoreData::sharedCoreData()->setSQLiteFileName(kLateAnswersNewStore));
     auto& db = THAlbumDataBase::sharedDataBase();
     db.removeAllPhotos();
@@ -64,6 +80,26 @@
       for (const auto& p : *all) ids.push_back(p->photoId().value_or(""));
     }
     return ids;
+  }
+
+  // The photo ids the album's grid shows.
+  static std::vector<std::string> shownPhotoIds(const THAlbumMainViewContorller& album) {
+    std::vector<std::string> ids;
+    for (const auto& p : album.photos()) ids.push_back(p->photoId().value_or(""));
+    return ids;
+  }
+
+  static std::optional<std::string> ownPortraitUrl() {
+    return THDataCenter::defaultDataCenter()->homeInfo()->userInfo->portraitUrl();
+  }
+
+  // Scrolls the grid to its end, where the album asks for its further page.
+  static void askFurtherPage(THAlbumMainViewContorller& album) {
+    auto grid = album.tableView();
+    grid->layoutIfNeeded();
+    grid->setContentOffset(
+        platform::Point{0, std::max(1.0, grid->contentSize().height - grid->bounds().height())});
+    album.scrollViewDidEndDecelerating(*grid);
   }
 
   std::shared_ptr<THAlbumMainViewContorller> openAlbum() {
@@ -89,6 +125,14 @@
 
   bool held(size_t n) {
     return waitFor([&] { return server->heldReplies().held().size() == n; });
+  }
+
+  // Sends a request whose reply is held, then releases the reply with the couple unchanged.
+  void answerSameCouple(const char* command, const std::function<void()>& send) {
+    server->heldReplies().hold(command, 1);
+    send();
+    ASSERT_TRUE(held(1)) << tester.dump();
+    server->heldReplies().releaseAll();
   }
 
   int homeUpdates = 0;
@@ -115,6 +159,11 @@
   auto noServerPhoto = [&](const std::vector<std::string>& ids) {
     for (const auto& id : ids) EXPECT_FALSE(id.starts_with("10")) << id;
   };
+  const auto portraitUntouched = [&] {
+    EXPECT_TRUE(portrait->cancelled());
+    EXPECT_TRUE(portrait->portraitSuits().empty());
+    EXPECT_EQ(ownPortraitUrl(), kLateAnswersOwnPortrait);
+  };
   const std::vector<Case> cases = {
       {"album first page", THAlbumService::kCommand,
        [&] {
@@ -126,11 +175,7 @@
        [&] {
          EXPECT_EQ(backend->requestCount(THAlbumService::kListCgi), listsBefore + 1);
          EXPECT_EQ(storedPhotoIds(), std::vector<std::string>{"now"});
-         noServerPhoto([&] {
-           std::vector<std::string> shown;
-           for (const auto& p : album->photos()) shown.push_back(p->photoId().value_or(""));
-           return shown;
-         }());
+         noServerPhoto(shownPhotoIds(*album));
          EXPECT_FALSE(album->albumInfo() && album->albumInfo()->total() == 60);
          EXPECT_EQ(tester.findByText(THAlbumMainViewContorller::kLoadFailedTip), nullptr);
          nav->popViewControllerAnimated(false);
@@ -142,11 +187,7 @@
          EXPECT_TRUE(waitFor([&] { return album->photos().size() == 48; }));
          tester.pump(0.3);
          server->heldReplies().hold(THAlbumService::kCommand, 1);
-         auto grid = album->tableView();
-         grid->layoutIfNeeded();
-         grid->setContentOffset(
-             platform::Point{0, std::max(1.0, grid->contentSize().height - grid->bounds().height())});
-         album->scrollViewDidEndDecelerating(*grid);
+         askFurtherPage(*album);
          // Answered: the screen reads the store again, the new couple's.
          return std::function<bool()>([&] {
            const auto& shown = album->photos();
@@ -154,6 +195,7 @@
          });
        },
        [&] {
+         noServerPhoto(shownPhotoIds(*album));
          EXPECT_EQ(storedPhotoIds(), std::vector<std::string>{"now"});
          EXPECT_EQ(tester.findByText(THAlbumMainViewContorller::kLoadFailedTip), nullptr);
          nav->popViewControllerAnimated(false);
@@ -182,11 +224,24 @@
          service->getRecommandPortraitInformationWithBlock([&](const auto& r) { portrait = r; });
          return std::function<bool()>([&] { return portrait != nullptr; });
        },
-       [&] {
-         EXPECT_TRUE(portrait->cancelled());
-         EXPECT_TRUE(portrait->portraitSuits().empty());
-         EXPECT_EQ(THDataCenter::defaultDataCenter()->homeInfo()->userInfo->portraitUrl(), "http://now/own.png");
-       }},
+       portraitUntouched},
+      {"portrait choice", THPortraitService::kCommand,
+       [&] {
+         portrait = nullptr;
+         auto service = std::make_shared<THPortraitService>();
+         service->selectPortraitSuitWithIdentifier(2, resources.urlFor("/portrait/2_male.png"),
+                                                   [&](const auto& r) { portrait = r; });
+         return std::function<bool()>([&] { return portrait != nullptr; });
+       },
+       portraitUntouched},
+      {"default portrait choice", THPortraitService::kCommand,
+       [&] {
+         portrait = nullptr;
+         auto service = std::make_shared<THPortraitService>();
+         service->usingKestrelPortraitWithBlock([&](const auto& r) { portrait = r; });
+         return std::function<bool()>([&] { return portrait != nullptr; });
+       },
+       portraitUntouched},
       {"main page", THHomeInfoService::kCommand,
        [&] {
          homeUpdates = 0;
@@ -204,18 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The couple that asks: 10001 with 10002, in its own store.
-    ASSERT_TRUE(SNSCoreData::sharedCoreData()->setSQLiteFileName("Twynhome_10001_10002.sqlite"));
-    auto home = std::make_shared<THHomeInfo>();
-    home->userInfo = std::make_shared<THUserInfo>();
-    home->userInfo->setUin(std::string("10001"));
-    home->userInfo->setPortraitUrl(std::string("http://now/own.png"));
-    home->pairInfo = std::make_shared<THUserInfo>();
-    home->pairInfo->setUin(std::string("10002"));
-    home->houseKey = "10001_10002";
-    THDataCenter::defaultDataCenter()->saveDataModel(home, THDataCenter::kHomeDataModelKey);
-    THAlbumDataBase::sharedDataBase().removeAllPhotos();
-    THAlbumDataBase::sharedDataBase().save();
+    ASSERT_NO_FATAL_FAILURE(openAskingCouple());
     server->heldReplies().hold(c.command, 1);
     auto answered = c.start();
     ASSERT_TRUE(held(1)) << tester.dump();
@@ -233,4 +277,68 @@
   }
 }
 
+// The controls: the same replies, held and released with the couple unchanged, do act.
+
+TEST_F(LateAnswersTest, HeldAlbumPagesReachTheCoupleThatStays) {
+  ASSERT_NO_FATAL_FAILURE(openAskingCouple());
+  std::shared_ptr<THAlbumMainViewContorller> album;
+  ASSERT_NO_FATAL_FAILURE(answerSameCouple(THAlbumService::kCommand, [&] {
+    album = openAlbum();
+    EXPECT_TRUE(storedPhotoIds().empty());
+  }));
+  ASSERT_TRUE(waitFor([&] { return album->photos().size() == 48; }));
+  EXPECT_TRUE(album->albumInfo() && album->albumInfo()->total() == 60);
+  EXPECT_EQ(storedPhotoIds(), shownPhotoIds(*album));
+  tester.pump(0.3);
+  ASSERT_NO_FATAL_FAILURE(answerSameCouple(THAlbumService::kCommand, [&] { askFurtherPage(*album); }));
+  ASSERT_TRUE(waitFor([&] { return album->photos().size() == 60; }));
+  EXPECT_EQ(storedPhotoIds(), shownPhotoIds(*album));
+  nav->popViewControllerAnimated(false);
+}
+
+TEST_F(LateAnswersTest, AHeldAlbumCountReachesTheCoupleThatStays) {
+  ASSERT_NO_FATAL_FAILURE(openAskingCouple());
+  auto records = std::make_shared<THLoveRecordsController>();
+  ASSERT_NO_FATAL_FAILURE(answerSameCouple(THAlbumService::kCommand, [&] {
+    nav->pushViewController(records, false);
+    tester.pump(1.0);
+  }));
+  EXPECT_TRUE(waitFor([&] { return records->albumNum() == 60; }));
+  nav->popViewControllerAnimated(false);
+}
+
+TEST_F(LateAnswersTest, HeldPortraitAnswersReachTheCoupleThatStays) {
+  ASSERT_NO_FATAL_FAILURE(openAskingCouple());
+  auto service = std::make_shared<THPortraitService>();
+  std::shared_ptr<THPortraitServiceResponse> portrait;
+  ASSERT_NO_FATAL_FAILURE(answerSameCouple(THPortraitService::kCommand, [&] {
+    service->getRecommandPortraitInformationWithBlock([&](const auto& r) { portrait = r; });
+  }));
+  ASSERT_TRUE(waitFor([&] { return portrait != nullptr; }));
+  EXPECT_FALSE(portrait->cancelled());
+  EXPECT_FALSE(portrait->portraitSuits().empty());
+  EXPECT_EQ(ownPortraitUrl(), resources.urlFor("/portrait/2_male.png"));
+  portrait = nullptr;
+  ASSERT_NO_FATAL_FAILURE(answerSameCouple(THPortraitService::kCommand, [&] {
+    service->usingKestrelPortraitWithBlock([&](const auto& r) { portrait = r; });
+  }));
+  ASSERT_TRUE(waitFor([&] { return portrait != nullptr; }));
+  EXPECT_FALSE(portrait->cancelled());
+  EXPECT_EQ(ownPortraitUrl(), THUserInfo::defaultPortraitUrl(std::string("10001")));
+}
+
+TEST_F(LateAnswersTest, AHeldMainPageReachesTheCoupleThatStays) {
+  ASSERT_NO_FATAL_FAILURE(openAskingCouple());
+  std::shared_ptr<THHomeServiceResponse> page;
+  homeUpdates = 0;
+  ASSERT_NO_FATAL_FAILURE(answerSameCouple(THHomeInfoService::kCommand, [&] {
+    THHomeInfoService::sharedService()->getHomeInfoWithBlock([&](const auto& r) { page = r; });
+  }));
+  ASSERT_TRUE(waitFor([&] { return page != nullptr; }));
+  EXPECT_FALSE(page->cancelled());
+  EXPECT_NE(page->homeInfo, nullptr);
+  EXPECT_GT(homeUpdates, 0);
+  EXPECT_EQ(SNSCoreData::sharedCoreData()->databaseFileName(), kLateAnswersAskingStore);
+}
+
 }  // namespace
